The Catalog class product tests cover replacing the source files only when somebody answers the question, with Yes or with No. Nothing checks a run marked as unattended, where the question must not appear and the user's files must stay as they are. That is the case where a mistake costs most, because nobody is there to stop it. Please cover an unattended run that is set to overwrite its sources, and one that writes classified copies, which should finish normally. The checks for untouched sources should be equally strict for refused and unattended runs.

The two overwrite tests at the end of this suite both set save mode 2, open the plane tiles, remember the bytes of every tile, and then queue an answer for the question titled "Overwrite classification sources". One queues Yes and expects replaced sources with backups beside them. The other queues No and expects unchanged sources, no backups and a status that starts with "Catalog failed". In both cases somebody answers.

The main window also has an `unattended` member, for a self-check or a scripted job. Its contract is that a question whose "no" keeps the user's files is not asked and takes that answer, and replacing the sources is the example it gives. Neither overwrite test sets this member, so if the class products stopped honouring it, both tests would still pass.

That gap matters more than its size suggests. If the condition were lost, a scripted job would either wait on a box that nobody sees or, with a badly chosen default, replace the point clouds it was given. The backup limits the damage, but a job that was never allowed to touch the sources must not depend on a backup.

The first new test is therefore the refused case without a person. It opens the tiles, sets `r.window.unattended = true`, keeps the bytes and runs. I set the flag after `open()`, so that the test says something about the run only and does not depend on what opening a tile collection does in an unattended window.

The choice of queued answer needs thought. The obvious version queues nothing and checks that `answers.seen()` holds no such title. But `seen()` records the widgets that were answered, and a box with no answer waiting is probably just rejected after the timeout. Such a test could pass although the question did appear, because a rejection acts like No. So I queue Yes. If the question is asked, it is answered in the most harmful way, it shows up in `seen()`, and the sources change.

Take `tile_0.las` as an example. In a correct unattended run its bytes equal `before[0]`, `tile_0.las.classification.bak` does not exist, and the count of overwrite questions is 0. If the window's flag were ignored, the queued Yes would be pressed. The count would then be 1, the file would hold the new classes and the backup would exist, so three separate checks would fail. The present tests give the same green result in both situations, because neither of them ever sets the flag.

The count comes from a small function, `overwriteQuestions`, which compares the title of each seen modal with the literal that the existing tests already expect. I do not require `seen()` to be empty, because a failed run might show some other box, and that is not what this test is about. A helper that is only ever expected to return 0 could also hide a misspelt title. For that reason I use it in the confirmed test too, where it must return 1. That also states something useful: four sources lead to one question, which fits its text about "the selected source files".

The checks for untouched sources now serve three tests, so they belong in `PlaneRun` beside `products()` and `logged()`. `sourceBytes()` replaces the loop that both overwrite tests repeat, and `backup(k)` holds the ".classification.bak" suffix in one place. `expectSourcesUntouched` compares the bytes of each tile and checks that the backup is absent, exactly as the refused test does today, with the same `EXPECT_` macros, so one bad tile does not hide the others.

I add one check to that helper: an untouched source is not listed in `catalogProductFiles`. The confirmed test already expects each replaced source in that list, and the list is meant to hold files that the run wrote. A source that was left alone has no place there. The refused test gains this check as well, so the refused and the unattended runs are held to the same standard.

The unattended overwrite must also end like a refused one. Since the question takes the answer No, I expect the status to start with "Catalog failed", as the refused test does. I leave out the log line "Classification overwrite cancelled; original files unchanged.", because the window's contract fixes the answer and not the wording, and an implementation may reasonably say that it did not ask. The class census and a contour file are still expected, since refusing the overwrite should not cost the other products.

The second new test guards the opposite mistake, which is an unattended run that becomes too careful. Save mode 1 writes new copies, so there is no question to ask and nothing to refuse. The test expects the log line that starts with "Catalog processing complete | ", one classified copy per tile in the node's folder, and untouched sources. For the first tile that copy is `1_tile_0_classified.laz`. Without this test, a change that treated every unattended classification product as refused would satisfy the first new test.

In that second test I queue Ok for the completion box, as the attended tests do. Whether an unattended run shows that box is still to be checked, and the test deliberately does not depend on it: if the box appears it is closed, and if it does not, the answer simply stays in the queue. I make no check on `pending()`, for the same reason.

I considered running the refused test twice, with a parameter for attended and unattended. The two cases differ in the queued answer, in whether the question text is checked and in whether the cancellation line is expected, so the shared body would be mostly conditions. Separate tests with shared helpers read better, and a failure names the case directly.

Nothing in the program changes, and no existing check is dropped or loosened. The confirmed test still compares each backup with the remembered bytes, now through `backup(k)`, and the refused test keeps its title, text, log and status checks. The comment at the top of the file mentions only the refused overwrite, so I reword it to name the confirmed, refused and unattended cases.

@@ -1,6 +1,7 @@
 // The class and contour products of a Catalog run through the window,
 // offscreen, on the synthetic 2 x 2 plane catalog: the class and noise
-// censuses, the classified copies, the refused overwrite of the sources, the report sample
+// censuses, the classified copies, the overwrite of the sources (confirmed,
+// refused, and with nobody there to ask), the report sample
 // and one seamless contour file per Contours node.
 
 #include <gtest/gtest.h>
@@ -106,7 +107,34 @@
     void run() { window.callCommandIfRegistered(QStringLiteral("runCatalogWithRescue")); }
     fs::path products() const { return dir / "tiles" / "Run" / "Products"; }
     bool logged(const QString& line) const { return log.contains(line); }
+    // Every tile's bytes as they are now, to compare with after a run.
+    std::vector<std::string> sourceBytes() const
+    {
+        std::vector<std::string> all;
+        for (const fs::path& t : tiles)
+            all.push_back(bytes(t));
+        return all;
+    }
+    // Where replacing tile k keeps its original.
+    fs::path backup(std::size_t k) const { return fs::path(tiles[k].string() + ".classification.bak"); }
+    // No tile was replaced: the same bytes, no backup, not among the products.
+    void expectSourcesUntouched(const std::vector<std::string>& before) const
+    {
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            EXPECT_EQ(bytes(tiles[k]), before[k]) << tiles[k];
+            EXPECT_FALSE(fs::exists(backup(k))) << backup(k);
+            EXPECT_FALSE(window.catalogProductFiles.contains(QString::fromStdString(tiles[k].string()))) << tiles[k];
+        }
+    }
 };
+
+// How many of the answered boxes asked about replacing the sources.
+std::ptrdiff_t overwriteQuestions(const test::ModalAnswerer& answers)
+{
+    return std::count_if(answers.seen().begin(), answers.seen().end(), [](const test::SeenModal& m) {
+        return m.title == QStringLiteral("Overwrite classification sources");
+    });
+}
 
 std::uint64_t featureCount(const fs::path& gpkg)
 {
@@ -393,9 +421,7 @@
     PlaneRun r;
     r.setSaveMode(2);
     ASSERT_TRUE(r.open());
-    std::vector<std::string> before;
-    for (const fs::path& t : r.tiles)
-        before.push_back(bytes(t));
+    const std::vector<std::string> before = r.sourceBytes();
     test::ModalAnswerer answers;
     answers.ignoreProgressDialogs();
     answers.pressButton(QMessageBox::Yes);
@@ -403,9 +429,10 @@
     r.run();
     ASSERT_GE(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Overwrite classification sources"));
+    EXPECT_EQ(overwriteQuestions(answers), 1) << "one question for all the sources";
     std::uint64_t buildings = 0;
     for (std::size_t k = 0; k < r.tiles.size(); ++k) {
-        EXPECT_EQ(bytes(r.tiles[k].string() + ".classification.bak"), before[k]) << r.tiles[k];
+        EXPECT_EQ(bytes(r.backup(k)), before[k]) << r.tiles[k];
         las::LasReader reader;
         ASSERT_TRUE(reader.open_reader(r.tiles[k]));
         for (std::uint64_t i = 0; i < reader.point_count(); ++i) {
@@ -424,9 +451,7 @@
     PlaneRun r;
     r.setSaveMode(2);
     ASSERT_TRUE(r.open());
-    std::vector<std::string> before;
-    for (const fs::path& t : r.tiles)
-        before.push_back(bytes(t));
+    const std::vector<std::string> before = r.sourceBytes();
     test::ModalAnswerer answers;
     answers.ignoreProgressDialogs();
     answers.pressButton(QMessageBox::No);
@@ -439,14 +464,58 @@
     EXPECT_TRUE(r.logged(QStringLiteral("Classification overwrite cancelled; original files unchanged.")));
     EXPECT_TRUE(r.window.statusLabel->text().startsWith(QStringLiteral("Catalog failed")))
         << r.window.statusLabel->text().toStdString();
-    for (std::size_t k = 0; k < r.tiles.size(); ++k) {
-        EXPECT_EQ(bytes(r.tiles[k]), before[k]) << r.tiles[k];
-        EXPECT_FALSE(fs::exists(r.tiles[k].string() + ".classification.bak"));
-    }
+    r.expectSourcesUntouched(before);
     // The census and the contours are still made.
     EXPECT_TRUE(fs::is_regular_file(r.products() / "Classification" / "class_counts.csv"));
     EXPECT_FALSE(fs::exists(r.products() / "Classification" / "sample_classification.laz")) << "no report asked for";
 }
 
+// Replacing the sources with nobody at the screen: the question is not asked
+// and counts as No, so the sources stay and the run fails as a refused one.
+TEST(CatalogClassProductsRun, UnattendedOverwriteIsNotAskedAndLeavesTheSources)
+{
+    PlaneRun r;
+    r.setSaveMode(2);
+    ASSERT_TRUE(r.open());
+    r.window.unattended = true;
+    const std::vector<std::string> before = r.sourceBytes();
+    test::ModalAnswerer answers;
+    answers.ignoreProgressDialogs();
+    answers.pressButton(QMessageBox::Yes); // a question asked all the same would replace the sources
+    r.run();
+    EXPECT_EQ(overwriteQuestions(answers), 0);
+    EXPECT_TRUE(r.window.statusLabel->text().startsWith(QStringLiteral("Catalog failed")))
+        << r.window.statusLabel->text().toStdString();
+    r.expectSourcesUntouched(before);
+    // The other products do not depend on the answer.
+    EXPECT_TRUE(fs::is_regular_file(r.products() / "Classification" / "class_counts.csv"));
+    EXPECT_EQ(featureCount(r.products() / "Contours" / std::to_string(r.contoursA) / "final_Contours.gpkg"), 6u);
+}
+
+// Copies with nobody at the screen: there is nothing to ask, so the run
+// completes and writes one copy per source.
+TEST(CatalogClassProductsRun, UnattendedCopiesAreWrittenAsUsual)
+{
+    PlaneRun r;
+    r.setSaveMode(1);
+    ASSERT_TRUE(r.open());
+    r.window.unattended = true;
+    const std::vector<std::string> before = r.sourceBytes();
+    test::ModalAnswerer answers;
+    answers.ignoreProgressDialogs();
+    answers.pressButton(QMessageBox::Ok); // the completion box, should it show
+    r.run();
+    ASSERT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const QString& l) {
+        return l.startsWith(QStringLiteral("Catalog processing complete | "));
+    })) << r.log.join('\n').toStdString();
+    EXPECT_EQ(overwriteQuestions(answers), 0);
+    const fs::path copies = r.products() / "Classification" / std::to_string(r.classification);
+    for (int k = 0; k < 4; ++k) {
+        const fs::path copy = copies / (std::to_string(k + 1) + "_tile_" + std::to_string(k) + "_classified.laz");
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    }
+    r.expectSourcesUntouched(before);
+}
+
 } // namespace
 } // namespace tarvik
